Saving a server list that is shorter than the one already in the [CDDB] section leaves the old entries behind. After three servers shrink to one, NumServers says 1, but Server1 and Server2 still stand in the file. Anyone who opens it sees servers that are no longer in the list, and raising the count by hand brings them back.

After a successful Save, the section should hold just the numbered server entries of the current list. Other keys must stay untouched. If leftover entries cannot be removed, Save should report failure.

Save collects its keys in a vector of pairs and hands them to PrivateProfile::WriteStrings. For the servers it writes NumServers with the size of m_servers, and then one key for each entry, from Server0 up to the last index. WriteStrings sets values and does nothing else, so a key that is missing from the vector stays in the file as it was. When the list shrinks, the keys above the new count therefore survive every later save.

The present comment in Save says that such keys have no effect, and for Load that is true, because its loop stops at the count. The leftovers are still wrong for a person who reads the file, and they come back to life if someone raises NumServers by hand. Shrinking is also an ordinary event: the cddbp source clears the list and adds only those sites that CanStoreServer accepts, so a fetched list can well be shorter than the stored one.

Here is an example with its values. The file holds NumServers=3 with Server0, Server1 and Server2, and the list in memory has one site. Today Save writes NumServers=1 and a new Server0, while Server1 and Server2 keep their old lines. With the change, the same two values are written first, and then Server1 and Server2 are deleted, so Server0 is the only numbered server key left. With an empty list the count is 0, and Server0 goes as well.

The simplest alternative is to put an empty value for each leftover key into the same vector, which would keep everything in one rewrite. It would leave lines such as "Server2=" in the section, though, so the old entries would be blanked and not gone. CIniFile::Update could remove lines in one pass, but it takes IniFileWriteMutex itself, which Save already holds at that point, and it works on the non-empty lines only, so blank lines in the file would be lost. PrivateProfile::DeleteKey matches the need: it removes one key and belongs to the same set of functions that Save already uses.

The price of DeleteKey is probably one rewrite of the file for each leftover key. I accept that because it is paid only on the first save after the list has shrunk. On every other save, GetKeyNames finds nothing to remove and no further write takes place. The values themselves still go out together in a single WriteStrings call.

The order of the two steps matters. If the leftovers went first and the write then failed, the file would still carry the old, larger count while some of its servers were missing, and Load would turn those into empty entries. So WriteStrings runs first and puts the new count in place. If a deletion fails afterwards, the keys that remain lie above the count and Load ignores them, which is the harmless state that the file is in today.

Deciding which keys are leftovers needs care, because the section also holds other names. IsLeftoverServerKey requires the text after the prefix to be a complete decimal number, and that number must be at least the count. It then builds the name again with ServerKey and compares it with the key, ignoring letter case. NumServers and RemoteServer fail at once, since what stands after their first six characters is not a number. A key such as ServerName fails for the same reason.

Comparing with the rebuilt name settles two further cases. With a count of 2, SERVER4 is a leftover, because private-profile lookups ignore case and Load would find that key under Server4. Server05 also parses as 5, but its rebuilt name is Server5, so the two differ and the key stays. Load never asks for a name with a leading zero, which means that such a key is none of its entries, and I prefer to leave alone what this class does not write. A number too large for size_t makes std::from_chars report an error, and that key stays too.

Load and Save now have to agree on the key name in three places instead of two, because the cleanup must recognise what Save writes. I therefore let ServerKey build the name for all of them from one prefix constant. The names that it produces are the same as before, Server0, Server1 and so on, so existing files read exactly as they do now. The count and the format of the server lines also stay as they are.

Save returns bool, and the header promises false when the file could not be written. A failed deletion is a failed write of that same file, so RemoveLeftoverServers returns false at the first one and Save passes the result on. The options themselves are already stored in that case, and the next Save tries the removal again. If WriteStrings fails, Save returns false right away and does not try to delete anything.

Locking needs nothing new. The lock_guard on IniFileWriteMutex lives until the end of Save, so writing the values, reading the key names and deleting the leftovers all happen while it is held. Another writer that respects this mutex cannot slip in between and have its change undone. The file name is also fixed once at the top of Save, so every step works on the same path even if the configuration folder changes meanwhile.

A test should save three servers, remove two, save again and check with PrivateProfile::GetKeyNames that Server0 is present while Server1 and Server2 are absent. A second case should put SERVER4, Server05 and ServerName into the section beforehand and expect only SERVER4 to disappear when a list of two is saved. A third should save an empty list and expect no numbered server key, with RemoteServer and NumServers still in place. Finally, saving a list that has grown should read back complete, which shows that the cleanup does not touch entries below the count.

@@ -1,14 +1,16 @@
 /*
  * Holds the freedb connection options as plain fields and carries them to and from section [CDDB]
  * of an ini file. Load fills the fields from one snapshot of the section and corrects values out
- * of range; Save turns them back into text and writes them in one rewrite. The two must agree on
- * key names, flag bits and the layout of the password block. Server sites are stored as single
- * lines that Parse splits and Join rebuilds. The store settings come from another settings section
- * and are read here but not written.
+ * of range; Save turns them back into text, writes them in one rewrite and then removes the server
+ * entries that a longer list left behind. The two must agree on key names, flag bits and the
+ * layout of the password block. Server sites are stored as single lines that Parse splits and Join
+ * rebuilds. The store settings come from another settings section and are read here but not
+ * written.
  */
 #include "freedb/CddbOptions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr const char kSection[] = "CDDB";
+// Each server has a key of its own: this prefix and its index, so "Server0" is the first one.
+constexpr const char kServerKeyPrefix[] = "Server";
 // Texts of [CDDB] are read into a buffer of this many characters.
 constexpr size_t kValueBuffer = 255;
 // More entries than any server list holds; a damaged count must not make millions.
@@ -61,6 +65,37 @@
 
 // The byte that hides password character i under the key.
 uint8_t Mask(uint8_t key, size_t i) { return static_cast<uint8_t>(key * 37u + i * 101u + 0x5Au); }
+
+// The key that holds the server with index i. Load, Save and the removal of leftovers all take the
+// name from here.
+std::string ServerKey(size_t i) { return kServerKeyPrefix + std::to_string(i); }
+
+// Whether key names a server that a list of count entries does not have. With a count of 2 that is
+// so for "Server2" and "SERVER4", but not for "Server1", "ServerName" or "NumServers".
+bool IsLeftoverServerKey(const std::string& key, size_t count) {
+  constexpr size_t kPrefixLength = sizeof kServerKeyPrefix - 1;
+  if (key.size() <= kPrefixLength) return false;
+  const char* const end = key.data() + key.size();
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(key.data() + kPrefixLength, end, index);
+  // The number must reach to the end of the name; one too large for size_t is an error as well.
+  if (error != std::errc() || stop != end) return false;
+  if (index < count) return false;
+  // Only the digits were looked at so far. Building the name again checks the prefix, in any letter
+  // case as the file's lookups do, and leaves "Server05" alone, which Load never asks for.
+  return Utf8::EqualsNoCase(key, ServerKey(index));
+}
+
+// Deletes the server keys that a list of count entries does not have. Each deletion rewrites the
+// file, but there is something to delete only after the list has become shorter. False at the first
+// key that could not be removed. The caller holds IniFileWriteMutex.
+bool RemoveLeftoverServers(const std::string& file, size_t count) {
+  for (const std::string& key : PrivateProfile::GetKeyNames(file, kSection)) {
+    if (!IsLeftoverServerKey(key, count)) continue;
+    if (!PrivateProfile::DeleteKey(file, kSection, key)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -159,7 +194,7 @@
   // count leaves the list empty.
   ClearServers();
   for (int i = 0; i < count; ++i) {
-    const std::string line = text("Server" + std::to_string(i), "");
+    const std::string line = text(ServerKey(static_cast<size_t>(i)), "");
     CServerSite site(line.c_str());
     AddServer(&site);
   }
@@ -176,7 +211,7 @@
   const std::string file = GetFile();
   // CDPLAYER.INI is also saved whole by the CDPLAYER.INI source; both hold this lock.
   std::lock_guard writers(IniFileWriteMutex());
-  // Every key in one rewrite of the file.
+  // Every value goes out in one rewrite of the file; only leftover servers are removed after it.
   std::vector<std::pair<std::string, std::string>> values;
   const auto write = [&](const std::string& key, const std::string& value) {
     values.emplace_back(key, value);
@@ -203,12 +238,15 @@
                     (proxyAuthentication ? kFlagProxyAuthentication : 0) +
                     (askProxyPassword ? kFlagAskProxyPassword : 0);
   write("OPTIONS_CDDB", std::to_string(flags));
-  // Load reads only as many "ServerN" keys as this count says, so keys with higher numbers have no
-  // effect.
-  write("NumServers", std::to_string(m_servers.size()));
-  for (size_t i = 0; i < m_servers.size(); ++i)
-    write("Server" + std::to_string(i), m_servers[i]->Join());
-  return PrivateProfile::WriteStrings(file, kSection, values);
+  // Load reads only as many "ServerN" keys as this count says, so keys from that number on have no
+  // effect once the count is in the file.
+  const size_t serverCount = m_servers.size();
+  write("NumServers", std::to_string(serverCount));
+  for (size_t i = 0; i < serverCount; ++i) write(ServerKey(i), m_servers[i]->Join());
+  // The removal comes second: if it fails, the keys that remain lie beyond the new count. The other
+  // way round, a failed write would leave the old count with some of its servers missing.
+  if (!PrivateProfile::WriteStrings(file, kSection, values)) return false;
+  return RemoveLeftoverServers(file, serverCount);
 }
 
 // Leaves the other keys to Save, so changes to other options that are still pending in memory do
